When a PuKDF entry holds an RSA public key's modulus inline but gives its modulusLength as 0 or without content, the key object ends up with size 0, although the modulus next to it shows the length. Writing has the same gap: an object of size 0 whose modulus is written inline gets a record with length 0. In both cases the length should follow from the inline modulus, in whole octets, so that the size is usable and the written record is consistent. A non-zero length must be kept as it is, and a key referenced by path must behave as today.

PublicRSAKeyAttributesToP11 gets the key length from one source, which is CP15SchemaFill::unsignedValue(attributes->modulusLength). That number goes to key->setModulusLength and to m_object->setSize without any check. unsignedValue returns 0 when the INTEGER has no content octets, so a missing number and an explicit 0 both arrive as bits equal to 0.

A few lines further down, the same function copies the raw modulus out of the same record and hands it to the key. So the object can hold a full modulus and still report size 0. CRSAPublicKey declares that setModulusLength sets only the CKA_MODULUS_BITS attribute and that getBlockLength uses the size, so both values matter and both are wrong in this case.

PublicRSAKeyAttributesFromP11 has the mirror image of the problem. It stores m_object->getSize() as modulusLength, whatever SerializeP15EFID has just put into the value. An object that gets its modulus through a setter and never gets a size is therefore written with length 0 beside a complete modulus. A record that was read with length 0 also carries the 0 back to the card when it is rewritten.

The remedy is to treat 0 as "no length given" and, only then, to take the length from the modulus held in the record. No RSA key has a length of 0, so this cannot hide a legitimate value. I leave every non-zero length alone, even when it disagrees with the modulus. Deciding which of two contradicting numbers is right is a different question, and overriding a stated length would change results that callers get today.

Both directions can work from the record instead of from the key object. On reading, the modulus is there from the start. On writing, SerializeP15EFID runs before the length is stored, so an inline modulus is already in attributes->value at that point. I could ask the key with getModulus when writing, but card modules can load public components from the card, so an extra call might cause card access for a key that is only referenced by path. Looking at the record avoids that question and lets one helper, lengthOrModulusBits, serve both functions.

That helper needs to know whether the record holds raw numbers, which takes two nested checks: the value must be direct, and the direct choice must be raw. The reading function already makes these checks in two nested if statements. I put them into rawChoice, which returns the choice or null, and let the reading function use its result for the length as well as for copying modulus and exponent. The flag logic stays equivalent: raw sets m_valueDirect to 1, another direct form sets it to 0, and an indirect value leaves it untouched.

The count has to ignore leading zero octets, because an INTEGER whose first significant octet has its top bit set carries a 00 in front. Take an entry with modulusLength content 00 and a modulus of 129 octets beginning 00 C3. The present lines compute bits as 0 and pass 0 to setModulusLength and setSize. With the new lines, the leading 00 is skipped, 128 octets remain, and both calls receive 1024. If the same entry states 04 00, bits is 1024 before and after, and the modulus is not examined for its length.

For writing, take an object whose getSize() returns 0, with an inline modulus of 128 octets beginning with C3. The record holds it as 00 C3 and so on, and the present setInteger call stores 0 as the length. Under the new lines the size is 0 and the record is raw, so the helper counts 128 significant octets and 1024 is stored. An object of size 2048 is still written as 2048. The object itself is not modified by writing, since only the record's modulusLength receives the derived number.

I count whole octets instead of exact bits. The two agree for a modulus whose first significant octet has its top bit set, which is the usual case. For a modulus of 1023 bits, exact counting would give 1023, and a block length obtained by dividing by 8 would then be one octet short. Whole octets give 1024, which matches the space that a signature or ciphertext occupies. I still have to check how getBlockLength does its division, but a multiple of 8 is safe in any case.

Several cases keep a length of 0 on purpose. A path reference contains no modulus, so rawChoice returns null and the length given is returned unchanged. The same holds for a direct value that is not raw, because the numbers are not directly at hand there. A raw modulus that is empty or consists only of zero octets leaves no significant octets, so the product is 0 as well. Without an object, the size in PublicRSAKeyAttributesFromP11 is 0, and an inline modulus is then probably empty, so 0 is still what gets stored.

The order of calls on the key does not change when reading: setModulusLength and setSize come first, then setModulus and setPublicExponent. If the object is not a CRSAPublicKey, key is null, but m_object->setSize still receives the derived length. The comments need care too. The one in PublicRSAKeyAttributesFromP11 says that the length does not come from counting modulus octets, which stops being true for size 0, and the description at the top should mention the rule for both directions.

A test should read a raw entry with length 0 and a modulus with a leading 00, and expect the object's size to be eight times the number of remaining octets. It should repeat this with an INTEGER without content, and with a non-zero length that differs from the modulus, which has to win. For writing, it should cover an inline key of size 0, an inline key with a size, and a path reference of size 0 that still stores 0. Reading a direct value that is not raw after a raw one should also confirm that m_valueDirect goes back to 0, since those branches are rearranged.

@@ -3,7 +3,8 @@
  * inline. Reading sets the size, takes modulus and exponent when the entry holds them raw, and
  * notes this in m_valueDirect; writing consults the same flag to choose between inline numbers and
  * an empty path. The form written therefore depends on an earlier read, a copy or
- * SetValueRefDirect, and is the path form on a new descriptor.
+ * SetValueRefDirect, and is the path form on a new descriptor. In both directions a key length of
+ * 0 counts as not given and is replaced by the length of a modulus held inline, if there is one.
  */
 #include "P15Objects/CP15RSAPublicKeyObject.h"
 
@@ -13,6 +14,33 @@
 #include "Objects/CRSAPublicKey.h"
 #include "P15Objects/CP15SchemaFill.h"
 #include "asn1/PublicKeyObjectRSA.h"
+
+namespace
+{
+// The inline choice when it holds modulus and exponent as plain numbers; null for a path and for
+// any other inline form.
+const RSAPublicKeyChoice_t* rawChoice(const PublicRSAKeyAttributes& attributes)
+{
+    if (attributes.value.present != RSAPublicKeyChoiceOjectValue_PR_direct)
+        return nullptr;
+    const RSAPublicKeyChoice_t& direct = attributes.value.choice.direct;
+    return direct.present == RSAPublicKeyChoice_PR_raw ? &direct : nullptr;
+}
+
+// The given length in bits, or that of the raw modulus when the given one is 0. Whole octets are
+// counted, so the result divided by 8 is always the block length; leading 00 octets only keep the
+// INTEGER positive and do not count. Stays 0 without a raw modulus.
+unsigned int lengthOrModulusBits(unsigned int length, const RSAPublicKeyChoice_t* raw)
+{
+    if (length != 0 || raw == nullptr)
+        return length;
+    const CBuffer modulus = CP15SchemaFill::octets(&raw->choice.raw.modulus);
+    int first = 0;
+    while (first < modulus.GetLength() && modulus[first] == 0)
+        ++first;
+    return static_cast<unsigned int>(modulus.GetLength() - first) * 8;
+}
+} // namespace
 
 CP15RSAPublicKeyObject::CP15RSAPublicKeyObject(CCryptoObject* object) : CP15KeyDescriptor(object) {}
 
@@ -28,34 +56,33 @@
 {
     if (attributes == nullptr)
         return ERROR_SUCCESS;
-    // Content octets 04 00 give 1024 bits.
-    unsigned int bits = CP15SchemaFill::unsignedValue(attributes->modulusLength);
+    const RSAPublicKeyChoice_t* raw = rawChoice(*attributes);
+    // Content octets 04 00 give 1024 bits. Content 00 or none at all gives 0, and then a raw
+    // modulus of 128 octets after its leading 00 gives the 1024 instead.
+    const unsigned int statedBits = CP15SchemaFill::unsignedValue(attributes->modulusLength);
+    const unsigned int bits = lengthOrModulusBits(statedBits, raw);
     CRSAPublicKey* key = dynamic_cast<CRSAPublicKey*>(m_object);
     if (key != nullptr)
         key->setModulusLength(bits);
     if (m_object != nullptr)
         m_object->setSize(bits);
     // For an indirect value m_valueDirect keeps its present state, which is 0 on a new descriptor.
-    if (attributes->value.present == RSAPublicKeyChoiceOjectValue_PR_direct)
+    if (raw != nullptr)
     {
-        const RSAPublicKeyChoice_t& direct = attributes->value.choice.direct;
-        if (direct.present == RSAPublicKeyChoice_PR_raw)
+        if (key != nullptr)
         {
-            if (key != nullptr)
-            {
-                // The content octets are copied unchanged, so a leading 00 that keeps a number
-                // positive stays in the buffer given to the key.
-                CBuffer modulus = CP15SchemaFill::octets(&direct.choice.raw.modulus);
-                CBuffer exponent = CP15SchemaFill::octets(&direct.choice.raw.publicExponent);
-                key->setModulus(modulus);
-                key->setPublicExponent(exponent);
-            }
-            m_valueDirect = 1;
+            // The content octets are copied unchanged, so a leading 00 that keeps a number
+            // positive stays in the buffer given to the key.
+            CBuffer modulus = CP15SchemaFill::octets(&raw->choice.raw.modulus);
+            CBuffer exponent = CP15SchemaFill::octets(&raw->choice.raw.publicExponent);
+            key->setModulus(modulus);
+            key->setPublicExponent(exponent);
         }
-        else
-        {
-            m_valueDirect = 0;
-        }
+        m_valueDirect = 1;
+    }
+    else if (attributes->value.present == RSAPublicKeyChoiceOjectValue_PR_direct)
+    {
+        m_valueDirect = 0;
     }
     return ERROR_SUCCESS;
 }
@@ -100,9 +127,10 @@
     if (attributes == nullptr)
         return ERROR_SUCCESS;
     SerializeP15EFID(attributes);
-    // The length comes from the object's size and not from counting modulus octets; it is 0
-    // without an object.
-    CAsn1Codec::setInteger(attributes->modulusLength, m_object != nullptr ? m_object->getSize() : 0);
+    // The length comes from the object's size. Only when that is 0 are the octets of the modulus
+    // counted, which the call above has put into the record if the value is written inline.
+    const unsigned int size = m_object != nullptr ? m_object->getSize() : 0;
+    CAsn1Codec::setInteger(attributes->modulusLength, lengthOrModulusBits(size, rawChoice(*attributes)));
     return ERROR_SUCCESS;
 }
 
